The game tests only ever enter the game at one fixed time, so a game that laid the same board whatever the clock said would still pass. Cover games entered at a few other times of day, checking that each lays the board its own clock predicts.

GameRun::Run starts every session with HeadlessOptions{DriverKind::Standard, kEntry}, and the fixture computes its boards with BoardsOfVisit(kEntry, 2). The prediction and the session therefore always share a single start time. A game that ignored the clock and always used the seed belonging to kEntry would lay exactly boards[0], and any test going through Run would accept it. The entry time needs to vary, and Run has no way to say so.

I give Run a second parameter, entry, which defaults to kEntry. Calls such as Run(script) keep the session they have today. The alternative is to call Session directly in the new test, but that repeats the gesture and the exit status check that Run already makes. A "clock" command in the script is no substitute either: Run puts kGesture in front of the script, so such a command comes after the game has been entered and its seed has been taken. The fixture's comment says the game is entered at kEntry, so it has to mention the other possibility and say that boards belongs to kEntry.

The new test takes 09:05:07, 15:41:26 and 23:59:30 on the same date. For each it predicts the first board with BoardsOfVisit, checks that this board differs from boards[0], and right-clicks every predicted mine. With entry set to 09:05:07, Run today has no means of starting there, and marks taken from that time's board would land on the board of kEntry, where a mark on a safe cell loses the game. With the parameter, the session starts at 09:05:07, the marks match the mines, and row 5 shows "You've DONE it!" from column 55.

The message alone says little about where the flags went, so the test also goes through all the cells: a value of 100 or more must show glyph 12, and any other cell must still be black because nothing was opened. The inequality check matters as well, since without it a seed that ignored the time could satisfy both the prediction and the game. I leave the elapsed time unchecked because it has no bearing on which board is laid. The scripts never quit, so the three runs should leave no score file for one another.

@@ -13,8 +13,8 @@
 const std::string kCancel = "click right 300 280\n";
 const std::string kNextGame = "click left 430 245\n";
 
-// The game entered at kEntry, played by a script in a scratch directory; the
-// boards it lays are known beforehand.
+// The game entered at kEntry, or at the time a test gives Run, played by a
+// script in a scratch directory; boards holds those it lays from kEntry on.
 struct GameRun : ::testing::Test {
   ScratchDir dir;
   std::vector<Board> boards = BoardsOfVisit(kEntry, 2);
@@ -22,8 +22,8 @@
   CellRef numbered = NumberedCells(boards[0]).front();
   CellRef safe = NumberedCells(boards[0])[1];  // not opened by a click on numbered
 
-  std::unique_ptr<HeadlessSession> Run(const std::string& script) {
-    auto s = Session(kGesture + script, HeadlessOptions{DriverKind::Standard, kEntry});
+  std::unique_ptr<HeadlessSession> Run(const std::string& script, const LocalTime& entry = kEntry) {
+    auto s = Session(kGesture + script, HeadlessOptions{DriverKind::Standard, entry});
     EXPECT_EQ(RunScript(*s), 0);
     return s;
   }
@@ -70,6 +70,23 @@
   for (int r = 1; r <= kBoardSize; ++r)
     for (int c = 1; c <= kBoardSize; ++c)
       EXPECT_TRUE(boards[1][r - 1][c - 1] >= 100 ? CellShowsGlyph(p, r, c, 12) : CellIsBlack(p, r, c)) << r << "," << c;
+}
+
+TEST_F(GameRun, AnotherEntryTimeLaysAnotherBoard) {
+  const LocalTime entries[] = {{1996, 4, 29, 9, 5, 7}, {1996, 4, 29, 15, 41, 26}, {1996, 4, 29, 23, 59, 30}};
+  for (const LocalTime& entry : entries) {
+    SCOPED_TRACE("entered in hour " + std::to_string(entry.hour));
+    const Board board = BoardsOfVisit(entry, 1)[0];
+    EXPECT_TRUE(board != boards[0]);
+    std::string script;
+    for (CellRef m : Mines(board)) script += ClickCell("right", m);
+    auto s = Run(script, entry);
+    const Program& p = s->program;
+    EXPECT_EQ(TextAt(p, 5, 55, 15), "You've DONE it!");
+    for (int r = 1; r <= kBoardSize; ++r)
+      for (int c = 1; c <= kBoardSize; ++c)
+        EXPECT_TRUE(board[r - 1][c - 1] >= 100 ? CellShowsGlyph(p, r, c, 12) : CellIsBlack(p, r, c)) << r << "," << c;
+  }
 }
 
 TEST_F(GameRun, LostGames) {
